qsortg slows to quadratic time on input with many copies of one word when the caller's comparison returns nonzero for a word against itself. Repeated words should split evenly under such a comparison too, and a comparison that returns 0 there should get the result it gets today.

Both scans in partition rely entirely on the caller's comparison to recognise a word identical to the pivot. If compare returns 0 for such a word, both scans stop on it, words are exchanged, and i and j meet near the middle. A comparison written as "less gives -1, otherwise 1" never returns 0, though. On a run of one repeated word the upward scan then stops at once, while the downward scan runs all the way to 0. If the comparison returns -1 for identical words, the upward scan runs to last instead. The header comment already allows for such comparisons, but only so far as to keep the upward scan in bounds.

Take 1000 copies of one word and a comparison that returns 1 for equal arguments. Under the present lines the first pass stops with i at 0 and j at 0, so the pivot lands at place 0 and 999 words remain for the next pass. Every later pass also removes a single word, and the scans alone make 499,500 calls to compare. With identical words treated as equal, i and j exchange words inwards from 0 and 998 and meet at 499. That leaves sides of 499 and 500 words, and the scans call compare zero times for this input.

I want one small function to hold the rule that a word identical to the pivot has order 0, and both scans to use it. Asking compare a second time with its arguments swapped would also expose such ties, but it would cost an extra callback per word. The identity test is a plain integer comparison, and it saves a callback when it succeeds. It also makes the i < last bound redundant: pivot is a copy of w[last], so the upward scan always stops there. The j > 0 bound has to stay, because nothing below the range is sure to stop the downward scan.

A comparison that returns 0 for identical words sees the same stops and the same exchanges, so its result does not change, although it is called less often. With a comparison that does not, different words that tie may come out in another order, which is acceptable because the header says the quicksorts are not stable. Different words that tie still depend on compare returning 0 for them, since only the caller knows their keys. A test should sort many copies of one word with comparisons returning 1 and -1 for equal arguments, and bound the number of calls. It should also check that mixed input with repeats comes out in order.

@@ -7,8 +7,9 @@
 // median of three such medians spread over the words, so sorted, reversed
 // and rotated input split evenly. The smaller side is sorted by the
 // recursive call while the larger one continues the loop, so the recursion
-// is at most 15 deep. The upward scan stops at the pivot's place even when
-// the comparison does not call the pivot equal to itself.
+// is at most 15 deep. Both scans stop at a word identical to the pivot
+// without asking the comparison, so copies of one word split evenly even
+// when the comparison does not call a word equal to itself.
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +38,14 @@
                            median_position(w, 6 * s, 7 * s, last, compare), compare);
 }
 
+// Order of a word against the pivot; an identical word is equal to it,
+// whatever the comparison would say.
+int16_t order_to_pivot(int32_t word, int32_t pivot, Compare compare) {
+    if (word == pivot)
+        return 0;
+    return compare(word, pivot);
+}
+
 // Puts the pivot at its final place and returns that place.
 int32_t partition(int32_t *w, int32_t count, Compare compare) {
     const int32_t last = count - 1;
@@ -44,12 +53,13 @@
     const int32_t pivot = w[last];
     int32_t i = -1, j = last;
     for (;;) {
+        // The pivot in w[last] ends the upward scan, which needs no bound.
         do
             ++i;
-        while (i < last && compare(w[i], pivot) < 0);
+        while (order_to_pivot(w[i], pivot, compare) < 0);
         do
             --j;
-        while (j > 0 && compare(w[j], pivot) > 0);
+        while (j > 0 && order_to_pivot(w[j], pivot, compare) > 0);
         if (i >= j)
             break;
         std::swap(w[i], w[j]);
